The footer menu icons can only be produced at 128 by 128 pixels, so a client with a high-density screen has to stretch a small picture even though the artwork is vector drawing. Let make_images take an optional icon size in pixels after the output folder, and refuse unusable sizes with a message. Without it the icons stay at 128 pixels. The chrome art keeps its present size.

Today writeIcon creates its image surface with kIcon for both sides and hands the context straight to drawIcon, so there is one possible icon size. The command line offers no way around it either: main accepts exactly one argument, and anything else ends in the usage text. Running `make_images out 256` therefore prints the usage and returns 2 without drawing anything.

The artwork itself is not the obstacle, because cairo can scale whatever is drawn through the context. I give writeIcon a size, create the surface with that size, and call cairo_scale with size divided by kIcon before drawIcon runs. The tempting alternative is to change kIcon, but the drawing code is probably written in fixed coordinates for a 128 unit box, so a larger surface alone would leave empty space around the pictogram. Scaling the finished PNG would work but loses the sharp edges that vector drawing gives. With the transformation in writeIcon, drawIcon can keep working in its own units, and line widths and gradients grow with the shapes.

For `make_images out 256` the new code creates a 256 by 256 surface and uses a scale of 2. For `make_images out` the size stays kIcon, which makes the scale exactly 1, so the default icons should come out as before. The division has to be done in double, since an integer division would turn 192 / 128 into 1 instead of 1.5. The panels receive their own literal sizes in main, such as 720 by 150 for the header, and I leave them alone because the option concerns the menu icons.

The argument needs strict parsing, because a typing mistake should not quietly produce odd pictures. I read it with sscanf and the format `%4d%c`, and require exactly one conversion. "256px" yields two conversions and is refused, "abc" yields none, and "12345" is refused because its fifth digit lands in the character. The four-character limit also keeps the number within int. The accepted range is 16 to 1024: smaller icons would hardly be readable, and the upper bound keeps a slip from creating huge surfaces. A refused size returns 2, like other wrong usage, and the check comes before the output folder is created, so a bad call leaves nothing behind.

File names do not depend on the size, so a run with another size into the same folder overwrites the icons there; whoever wants both sets uses two folders. The opening comment speaks of a fixed size and has to change, as do the usage text and the comment on exit codes. `--help` on its own must still return 0, and `--help` followed by a second argument still returns 2. A test should pin down the dimensions of an icon with no size given and with 256, an unchanged header_bg.png in both runs, and exit code 2 for "15", "1025" and "256px".

@@ -2,10 +2,12 @@
 // gold "on" and a muted steel "off" of each pictogram) and the chrome art of
 // the header, footer, news line and status bars.
 //
-//   make_images <output folder>     writes the PNG files into that folder
+//   make_images <output folder> [icon size]     writes the PNG files into that folder
 //
-// Everything is vector drawing at a fixed size, so running it again gives the
-// same pictures; the PNGs are committed and the build never runs this.
+// The icon size is the side of the menu icons in pixels, 128 when left out; the
+// chrome art has fixed sizes. Everything is vector drawing, so running it again
+// with the same size gives the same pictures; the PNGs are committed and the
+// build never runs this.
 #include <cairo.h>
 
 #include <cmath>
@@ -488,11 +490,14 @@
 }
 
 bool writeIcon(const std::filesystem::path& dir, const std::string& name, const std::vector<Piece>& pieces,
-               std::pair<double, double> glint) {
+               std::pair<double, double> glint, int size) {
     bool ok = true;
+    // drawIcon works in a box of kIcon units; this maps the box onto the requested pixels.
+    const double scale = static_cast<double>(size) / kIcon;
     for (bool on : {true, false}) {
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kIcon, kIcon);
+        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
         cairo_t* cr = cairo_create(s);
+        cairo_scale(cr, scale, scale);
         drawIcon(cr, pieces, on ? litGold() : mutedSteel(), glint);
         // Ends the drawing only; the surface has its own reference and must last until the PNG is
         // written.
@@ -684,12 +689,25 @@
 
 int main(int argc, char** argv) {
     // The count is tested first, so argv[1] is read only when it exists.
-    if (argc != 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
+    if (argc < 2 || argc > 3 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
         std::fprintf(stderr,
-                     "usage: make_images <output folder>\n  draws the footer icons and chrome art as PNG files\n");
-        // Asking for help counts as success and gives 0; a wrong number of arguments gives 2,
+                     "usage: make_images <output folder> [icon size]\n"
+                     "  draws the footer icons and chrome art as PNG files\n"
+                     "  icon size: 16 to 1024 pixels, %d when left out\n",
+                     kIcon);
+        // Asking for help on its own counts as success and gives 0; wrong arguments give 2,
         // distinct from the 1 used for failed folders or files.
         return argc == 2 ? 0 : 2;
+    }
+    int iconSize = kIcon;
+    if (argc == 3) {
+        // A second conversion means that something follows the number, as in "256px" or a fifth
+        // digit, so exactly one is required.
+        char rest;
+        if (std::sscanf(argv[2], "%4d%c", &iconSize, &rest) != 1 || iconSize < 16 || iconSize > 1024) {
+            std::fprintf(stderr, "make_images: icon size must be 16 to 1024, not %s\n", argv[2]);
+            return 2;
+        }
     }
     std::filesystem::path dir = argv[1];
     std::error_code ec;
@@ -704,12 +722,12 @@
     // Every call stands before && ok, so one failed file does not stop the rest from being
     // written, yet the failure is remembered for the exit code. Writing ok && first would skip all
     // later pictures.
-    ok = writeIcon(dir, "mypage", housePieces(), {110, 22}) && ok;
-    ok = writeIcon(dir, "quest", swordsPieces(), {64, 14}) && ok;
-    ok = writeIcon(dir, "character", helmetPieces(), {22, 22}) && ok;
-    ok = writeIcon(dir, "guild", bannerPieces(), {114, 84}) && ok;
-    ok = writeIcon(dir, "shop", coinBagPieces(), {104, 22}) && ok;
-    ok = writeIcon(dir, "other", gearPieces(), {114, 14}) && ok;
+    ok = writeIcon(dir, "mypage", housePieces(), {110, 22}, iconSize) && ok;
+    ok = writeIcon(dir, "quest", swordsPieces(), {64, 14}, iconSize) && ok;
+    ok = writeIcon(dir, "character", helmetPieces(), {22, 22}, iconSize) && ok;
+    ok = writeIcon(dir, "guild", bannerPieces(), {114, 84}, iconSize) && ok;
+    ok = writeIcon(dir, "shop", coinBagPieces(), {104, 22}, iconSize) && ok;
+    ok = writeIcon(dir, "other", gearPieces(), {114, 14}, iconSize) && ok;
     ok = writePanel(dir / "header_bg.png", 720, 150, true) && ok;
     ok = writePanel(dir / "footer_bg.png", 720, 130, false) && ok;
     ok = writeNews(dir / "news_bg.png") && ok;
